When a header's #define has a value that is not a plain number, the resource compiler passes over it in silence. If a script then uses that name, the error says just "unknown name", although the author can see the #define in the header. The message should also say where the #define was passed over and why: it has no value, the value is not a plain number, or the value uses another name that is unknown, was itself passed over, or is defined only later. Which names are accepted must not change, and the message must still begin as it does today.

In `define`, a header is read with `strict` false. Any `Rc_error` raised while the value is parsed is caught, and the function returns without entering the name in the symbol table. That is right for headers, which are full of strings, casts and guards that mean nothing to a resource script. The trouble is that the reason is thrown away along with the exception.

The cost shows up later, in `term`. When a name is not in the table, it fails with "unknown name" and the name in quotes, at the place of use. For a misspelt name that is all there is to say. For a name whose #define was passed over it is misleading, because the author opens the header and finds the definition right there.

The most puzzling case is order. In C, a macro may refer to another macro that is defined further down, since expansion happens at the point of use. Here the value is computed as soon as the #define line is read, so a forward reference fails and the name is dropped. A header that a C compiler accepts without complaint therefore loses a name, and no message mentions the order.

Take a header `ids.h` whose line 1 is `#define ID_OPEN ID_BASE` and whose line 2 is `#define ID_BASE 100`. At line 1, `term` cannot find `ID_BASE` and throws, and `define` swallows the error. At line 2, `ID_BASE` is entered with the value 100. If line 5 of `app.rc` uses `ID_OPEN` as a value, the message today is "app.rc:5: unknown name 'ID_OPEN'" and nothing more.

With the reason kept, the same input gives "app.rc:5: unknown name 'ID_OPEN' (passed over at ids.h:1: its value uses 'ID_BASE', defined only later at ids.h:2)". That tells the author to swap two lines. For a third header line `#define TITLE "x"`, a use of `TITLE` as a value ends in "(passed over at ids.h:3: its value is not a plain number)".

The record has to live where both `define` and `term` can reach it, and both already receive a `Symbols&`. I therefore turn `Symbols` from a plain map alias into a struct with two maps, `defined` and `passed_over`. The signatures that take `Symbols` keep their form. The built-in names, the redefinition check and the lookup in `term` then go to `defined`.

Storing a passed-over name in the existing map with some marker value would be smaller, but it would be wrong. The redefinition check compares values through `try_emplace`, so a name that one header passes over and another defines properly would hit that check and could be refused. With a separate map, a passed-over name is still free to be defined later, and a successful lookup never consults the second map.

I also considered keeping the text of the caught exception. It already carries a file and line, but it describes the parse as it stood at that moment. In the order example it would say that `ID_BASE` is unknown, although by the time the script fails `ID_BASE` does exist. So I store the name that was missing and work out its state when the message is built.

To know that name, `define` needs more from the expression than an exception. `Expr` gets a member `missing`, which `term` sets just before it fails on an unknown name. The `Expr` object moves out of the `try` block so that the handler can read it. The member comes last and has a default, so the existing brace initialisation of `Expr` with fewer values still compiles.

A #define without a value deserves its own wording, since "not a plain number" would be odd for a header guard. `define` reads the first token itself, notes the missing value if that token is `Tok::end`, and marks the expression as started. `parse` then begins with that token instead of fetching another, so in the script, where `strict` is true, the same error is raised from the same place and rethrown.

A passed-over value may use a name that was passed over too, so the message follows the chain until it reaches the actual cause. This needs a stop for circles. With `#define A B` and `#define B A` in a header, both names are passed over, and a naive walk would never end. A set of the names already told ends the walk with "already named". A missing name that is in neither map, such as the `HWND` in a value like `((HWND)1)`, is simply called unknown.

If the same name is passed over more than once, `try_emplace` keeps the first record. That is predictable, and it keeps the "defined only later" wording true, because the missing name was certainly not defined at the recorded line. If a later reading of the same #define succeeds, the name lands in `defined`, and the old record is never used for a message about that name.

I do not want to make values resolve lazily as C does. That would change which names a header yields and when a conflicting redefinition is noticed, which is a much larger decision than a better message. The program's rule is to refuse what it does not understand with the file and line and never to guess, and a clearer refusal fits that rule. The same names are accepted and refused as before, and the start of the message stays as it is, so a check for "unknown name" with the quoted name still matches.

Tests should pin down one message for each reason: a string value, a #define without a value, a value that uses a name no header defines, the forward reference above, and a two-step chain that ends in a string. A circle of two names should produce an error and return promptly. A name that no header mentions should give exactly today's text, with no parenthesis after it. Finally, a name that is passed over in one header and defined as a number in a later one should still resolve to that number.

@@ -23,7 +23,58 @@
   long value;
   std::string where;  // "file:line", or empty for the built-in names
 };
-using Symbols = std::map<std::string, Symbol>;
+
+// A #define in a header that left its name undefined, kept to explain a later use of the name.
+struct Passed_over {
+  std::string where;  // "file:line"
+  std::string why;    // what is wrong with the value, unless `needs` tells it
+  std::string needs;  // the name that was unknown when the value was read, or empty
+};
+
+struct Symbols {
+  std::map<std::string, Symbol> defined;
+  // The first failure of each name. A name may be here and in `defined` too, when another #define
+  // of it could be used; `defined` is what counts then.
+  std::map<std::string, Passed_over> passed_over;
+
+  // The message for a name that is not in `defined`. If a header's #define of it was passed over,
+  // the reason follows in parentheses, traced from name to name down to its cause.
+  std::string unknown(const std::string& name) const {
+    std::string msg = "unknown name '" + name + "'";
+    auto it = passed_over.find(name);
+    if (it == passed_over.end()) return msg;
+    msg += " (";
+    // Two names may be defined as each other, so the trace stops at a name it has told already.
+    std::set<std::string> told;
+    for (;;) {
+      const Passed_over& p = it->second;
+      told.insert(it->first);
+      msg += "passed over at " + p.where + ": ";
+      if (p.needs.empty()) {
+        msg += p.why;
+        break;
+      }
+      msg += "its value uses '" + p.needs + "', ";
+      // A value is computed where its #define stands, so unlike in C the names it uses must come
+      // before it.
+      auto def = defined.find(p.needs);
+      if (def != defined.end()) {
+        msg += "defined only later at " + def->second.where;
+        break;
+      }
+      if (told.count(p.needs)) {
+        msg += "already named";
+        break;
+      }
+      it = passed_over.find(p.needs);
+      if (it == passed_over.end()) {
+        msg += "which is unknown";
+        break;
+      }
+    }
+    return msg + ")";
+  }
+};
 
 // The menu style and attribute names a script may use, with the values the
 // menu window gives them.
@@ -31,7 +82,7 @@
   Symbols s;
   // The empty `where` marks a name as built in, which define() uses to word its redefinition
   // message.
-  auto add = [&](const char* name, long v) { s[name] = {v, ""}; };
+  auto add = [&](const char* name, long v) { s.defined[name] = {v, ""}; };
   add("MIS_TEXT", MIS_TEXT);
   add("MIS_BITMAP", MIS_BITMAP);
   add("MIS_SEPARATOR", MIS_SEPARATOR);
@@ -129,7 +180,8 @@
   }
 
   // #define NAME value. In a header a value that is not a number (a string, a
-  // macro with parameters) is passed over; in the script it is refused.
+  // macro with parameters) is passed over, and the reason is kept for the
+  // message that a later use of the name gets; in the script it is refused.
   static void define(Lexer& sub, Symbols& syms, const std::string& file, int line, bool strict) {
     Token name = sub.next();
     if (name.kind != Tok::name) {
@@ -137,22 +189,30 @@
       fail_at(file, line, "expected a name after #define");
     }
     long v = 0;
+    std::string where = file + ":" + std::to_string(line);
+    Passed_over skipped{where, "its value is not a plain number", ""};
+    // Outside the try block, so that the handler can ask which name was missing.
+    Expr e{sub, syms};
     // A value that does not parse shows up as an Rc_error from the lexer or from Expr. For a
     // header this means "not a plain number": with #define TITLE "x", term() throws on the string
-    // and the name is left undefined. A header guard without a value goes the same way.
+    // and the name is left undefined, with a note of the reason. A header guard without a value
+    // goes the same way, with a reason of its own.
     try {
-      Expr e{sub, syms};
+      e.tok = sub.next();
+      e.started = true;
+      if (e.tok.kind == Tok::end) skipped.why = "it has no value";
       v = e.parse();
       if (e.tok.kind != Tok::end) fail_at(file, line, "unexpected " + describe(e.tok) + " in #define");
     } catch (const Rc_error&) {
       if (strict) throw;
+      skipped.needs = e.missing;
+      syms.passed_over.try_emplace(name.text, std::move(skipped));
       return;
     }
-    std::string where = file + ":" + std::to_string(line);
     // try_emplace leaves an existing entry alone. The same value again is accepted, so a header
     // may be reached twice; a different value is refused even in a header, since this stands
     // outside the try block.
-    auto [it, fresh] = syms.try_emplace(name.text, Symbol{v, where});
+    auto [it, fresh] = syms.defined.try_emplace(name.text, Symbol{v, where});
     if (!fresh && it->second.value != v) {
       std::string was = it->second.where.empty() ? "a built-in name" : "defined at " + it->second.where;
       fail_at(file, line, "'" + name.text + "' redefined with another value (" + was + ")");
@@ -184,6 +244,8 @@
     // True when tok was already read by the caller, as value() does. It also keeps the nested
     // parse() for a parenthesis from fetching a token again and losing the current one.
     bool started = false;
+    // The unknown name that made term() fail; empty after success or any other failure.
+    std::string missing{};
 
     long parse() {
       if (!started) {
@@ -206,8 +268,11 @@
         return t.value;
       }
       if (t.kind == Tok::name) {
-        auto it = syms.find(t.text);
-        if (it == syms.end()) fail_at(lx.file(), t.line, "unknown name '" + t.text + "'");
+        auto it = syms.defined.find(t.text);
+        if (it == syms.defined.end()) {
+          missing = t.text;
+          fail_at(lx.file(), t.line, syms.unknown(t.text));
+        }
         tok = lx.next();
         return it->second.value;
       }
